The scripted HTTP server ignores a Range header that names both ends, such as "bytes=100-199", and answers with the whole file and status 200. Make it honour such a range with just the requested bytes and a matching Content-Range, cut off at the end of the file, or with 416 when the range starts past the end. Then tests can cover bounded range requests. Open-ended ranges must keep their present answers.

RangeStart accepts one shape, "bytes=N-". After the digits it requires the dash to be the last character, so anything behind the dash makes it return std::nullopt. PrepareAnswer then has no start and answers as if no Range had been sent. The 206 branch has the same limit built in: it assigns the body from the start offset to served.end(), and it writes served.size() - 1 as the last byte in Content-Range. Even a parsed upper bound would therefore have no effect, so both places have to change.

Take a 1000-byte file and the value "bytes=100-199". The first digits end at index 9 and the string has 13 characters, so the check on at + 1 fails and the request gets the whole file. With the change, RangeStart returns 100 and sets last to 199. The 206 branch then computes an exclusive end of 200, sends 100 bytes and writes "bytes 100-199/1000". For "bytes=900-1999" the bound lies past the file, so end becomes 1000 and the header reads "bytes 900-999/1000".

I keep RangeStart returning the optional start and add an output parameter for the last byte. A struct holding both bounds would also work, but every use of start in PrepareAnswer would have to change, although the decision between 206 and 416 depends on the start alone. An open range is represented by UINT64_MAX, which is never below the file size, so "bytes=100-" still ends at served.size(). RangeStart sets that value before it parses anything. This matters because the last of several Range headers decides, and a bound from an earlier header must not survive a later unusable one. Both numbers are read the same way, so I move the digit loop into a small helper instead of writing it twice.

Some values still yield nothing: a suffix range such as "bytes=-500", text after the second number, and a last byte below the first, as in "bytes=200-100". A scripted answer can probably also start at an offset other than the requested one, which might lie beyond last. Applying the bound there would give a Content-Range that runs backwards, so the 206 branch uses last only when it is at or after from, and otherwise serves to the end of the file. The helper has no overflow check, just like the present loop, and I leave that alone because test files are far smaller than 64-bit offsets.

The downloader tests expect Range values of the form "bytes=N-", so the product's requests should keep their current answers. A test should pin down the body and Content-Range for "bytes=100-199", the cut at the end of the file, and a one-byte range such as "bytes=0-0". It should also check that "bytes=1000-1999" on a 1000-byte file gives 416, that a reversed range still gets 200, and that "bytes=100-" still delivers 900 bytes.

@@ -31,28 +31,44 @@
          });
 }
 
-/// The offset N of "bytes=N-", if the value has that shape.
-std::optional<uint64_t> RangeStart(const std::string &value) {
+/// The number whose digits start at `at`, which is moved past them (0 when there is none).
+uint64_t ReadDecimal(const std::string &value, size_t &at) {
+  uint64_t n = 0;
+  for (; at < value.size() && std::isdigit(static_cast<unsigned char>(value[at])); ++at) {
+    n = n * 10 + static_cast<uint64_t>(value[at] - '0');
+  }
+  return n;
+}
+
+/// The offset N of "bytes=N-" or "bytes=N-M", if the value has one of these shapes.
+/// `last` gets M, the last byte wanted, or UINT64_MAX when no usable M was given.
+std::optional<uint64_t> RangeStart(const std::string &value, uint64_t *last) {
+  *last = UINT64_MAX;
   const std::string prefix = "bytes=";
   if (value.compare(0, prefix.size(), prefix) != 0) {
     return std::nullopt;
   }
-  size_t   at = prefix.size();
-  uint64_t n  = 0;
+  size_t at = prefix.size();
   // At least one digit is required, so a suffix range such as "bytes=-500" yields nothing and is
   // answered as if there were no Range header.
   if (at >= value.size() || !std::isdigit(static_cast<unsigned char>(value[at]))) {
     return std::nullopt;
   }
-  for (; at < value.size() && std::isdigit(static_cast<unsigned char>(value[at])); ++at) {
-    n = n * 10 + static_cast<uint64_t>(value[at] - '0');
-  }
-  // The dash must be the last character. For "bytes=100-" the digits end at index 9 of 10
-  // characters and 100 is returned; "bytes=100-199" leaves text after the dash and yields nothing.
-  if (at + 1 != value.size() || value[at] != '-') {
+  const uint64_t first = ReadDecimal(value, at);
+  if (at >= value.size() || value[at] != '-') {
     return std::nullopt;
   }
-  return n;
+  ++at;
+  if (at == value.size()) {
+    return first;
+  }
+  // Text after the second number and a reversed range such as "bytes=200-100" yield nothing too.
+  const uint64_t end = ReadDecimal(value, at);
+  if (at != value.size() || end < first) {
+    return std::nullopt;
+  }
+  *last = end;
+  return first;
 }
 
 std::vector<uint8_t> ErrorPage(const std::string &title) {
@@ -432,11 +448,12 @@
   const SimHttpExchange      &exchange = instance.exchange;
   const std::vector<uint8_t> &served   = exchange.file ? *exchange.file : file;
   std::optional<uint64_t>     start;
+  uint64_t                    last = UINT64_MAX;
   for (const auto &header : request.headers) {
     if (SameNameIgnoringCase(header.name, "Range")) {
       // With several Range headers the last one decides, even if its value is unusable and clears
       // an earlier start.
-      start = RangeStart(header.value);
+      start = RangeStart(header.value, &last);
     }
   }
   const bool honour = exchange.honourRange.value_or(honourRange);
@@ -458,8 +475,11 @@
   std::string    contentRange;
   std::string    contentType = "application/octet-stream";
   if (status == HTTP_STATUS_206_PARTIAL_CONTENT) {
-    instance.body.assign(served.begin() + static_cast<ptrdiff_t>(from), served.end());
-    contentRange = "bytes " + std::to_string(from) + "-" + std::to_string(served.size() - 1) + "/" +
+    // One past the last byte sent. A bound beyond the file, or one before a scripted offset, does
+    // not count, and the answer runs to the end of the file.
+    const uint64_t end = (last >= from && last < served.size()) ? last + 1 : served.size();
+    instance.body.assign(served.begin() + static_cast<ptrdiff_t>(from), served.begin() + static_cast<ptrdiff_t>(end));
+    contentRange = "bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" +
                    std::to_string(served.size());
   } else if (IsWholeFileStatus(status)) {
     instance.body = served;
